The safe area tests spell out the same geometry several times. The steps that put a screen shape in force, the half-pixel test for a full-screen catcher, the safe-area comparison and the overlap comparison are each repeated across the target, overlap and HUD checks. A tolerance changed in one copy could silently leave the checks disagreeing about what counts as inside, covering or overlapping. Please give each of these rules a single definition that the checks share. The same nodes must be measured against the same limits, and our own failure messages must keep their wording and number precision.

The three checks measure rectangles on a series of screen shapes, and each one writes out its geometry by hand. Each sets the screen size and the safe insets with the same two EventSystem calls. Each decides with the same four comparisons whether a rectangle covers the whole screen. Two of them compare a rectangle with the safe area using a 0.05 tolerance, and two decide whether rectangles overlap using a 0.5 tolerance.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone loosens the 0.5 slack for full-screen catchers in the target check, the overlap check and the HUD check keep the old value, and a node can be a catcher in one and an ordinary target in another. The explanations have the same problem: the reason for the half pixel stands beside only one of the three copies.

I want each rule to have one home. Three of them depend on the shape itself: putting it in force, describing it, and deciding whether a rectangle covers it. Those become the members Apply, Label and CoveredBy of Shape. Shape stays an aggregate, since it gains only member functions, so brace initialisation of the shapes works as before.

The remaining rules concern rectangles and nodes, so they become static functions of the SafeAreaScreens fixture: Within, Pressable, Inside, Overlap and Corners. I prefer the fixture to free functions because names such as Inside or Overlap are general, and as class members they cannot become ambiguous with something of the same name in the vantrel namespace. CheckTargets and CheckApart are already static there, and the HUD test reaches them through the fixture.

Pressable joins two conditions that go together in all three checks: the node has an IPointerDownHandler, and its rectangle does not cover the screen. In CheckTargets these used to stand on either side of the test for a flat rectangle. All three were plain continue statements with no side effects, placed before the counter is raised, so testing the two together first skips exactly the same nodes. The flat-rectangle test stays in CheckTargets, because the HUD check has no such test and I do not want to change which nodes it looks at.

Take a screen of 1920 by 1080 and a rectangle from (0.4, 0) to (1919.6, 1080). The present comparisons find 0.4 at most 0.5 and 1919.6 at least 1919.5, so the node is left out as a catcher. CoveredBy makes the same comparisons and returns true, so Pressable returns false and the node is still left out. If the left edge is at 0.6 instead, both forms treat the node as an ordinary target.

Inside keeps the tighter tolerance of 0.05. With a safe area that begins at x 110, a target starting at 109.9 fails now because the limit is 109.95, and Inside returns false for it as well. A target starting at 109.96 passes in both forms. I keep Inside and CoveredBy as separate functions with their own numbers, since one forgives rounding when it recognises a catcher and the other is the actual requirement on a target.

Overlap is written the same way in CheckApart and in the HUD test, only with different variable names. If one rectangle spans x from 100 to 200 and the other from 199.6 to 300, then 199.6 is not below 199.5, so they count as neighbours before and after. If the second starts at 199 and the two also cross vertically, both forms report an overlap. The comparison is symmetric, so the order of the arguments does not matter.

CheckApart also walks up the parents in two ways. One loop with an inside flag looks for the panel, and a lambda named within, created anew inside the pair loop, looks for an ancestor among the parts. Both start at the object itself and stop at the first match or at the root, so Within replaces both. The panel's own node still counts as inside, and a slider's handle is still excused from overlapping its own track in either order.

The handle rule in CheckApart needs care, because a slider's handle takes part even when it has no press handler of its own. The condition therefore remains an alternative: handle, or Pressable. Folding handles into Pressable would bring them into CheckTargets and the HUD check, which do not ask for them now.

The failure messages are less simple than they look. Str builds its text with a default ostringstream, which prints six significant digits, while the coordinates in these messages go straight into the gtest message, which prints floating-point values with much higher precision. An edge at 2290.0625 against a limit of 2290.05 would read as 2290.06 through Str. Corners therefore returns a testing::Message, so the coordinates keep the digits they have today. Label uses Str because the shape labels are already built with Str.

The wording differs between checks, and I keep those differences. CheckTargets prints the safe area's corners after the target's, while the HUD test ends with "leaves the safe area". The overlap message names just the screen's size, without the insets, and it stays that way. For that reason I share the predicates and the corner formatting but leave each EXPECT in its own check. That also keeps the reported line in the check that failed. The one visible difference is the expression gtest quotes for a failed EXPECT_TRUE or EXPECT_FALSE, which becomes a short call instead of a row of comparisons.

The order of operations on each shape has to stay as it is. The size and insets are set first, then SafeArea is read and UiLayout::Collect fills the nodes, with no frame run in between. Apply makes the same two calls in the same order and does nothing else. I leave the collection outside it, so the comment about Collect working from the values in force still sits beside the code it explains.

No new test case is needed, since these functions serve only the checks themselves and the existing tests exercise them on each shape. What has to hold is that the same targets are counted, so that the minimum in CheckTargets, the minimum of two parts in CheckApart and the exact count of two in the HUD test keep their meaning. The conditions are equivalent one by one, so a test that passes now should pass afterwards, and a layout that breaks a rule should still fail in the same check.

@@ -34,6 +34,21 @@
     // with w and h directly.
     float w, h;
     float left, top, right, bottom;
+
+    // Makes this the screen that the next collection of nodes is laid out for.
+    void Apply() const {
+        EventSystem::SetScreenSize({w, h});
+        EventSystem::SetSafeInsets(left, top, right, bottom);
+    }
+    // For failure messages. The insets belong in it, since two of the shapes have the same size.
+    std::string Label() const {
+        return Str(w, "x", h, " insets ", left, ",", top, ",", right, ",", bottom);
+    }
+    // Half a pixel of slack absorbs rounding: at 1920 wide, a rectangle from 0.4 to 1919.6 still
+    // counts as covering the full width.
+    bool CoveredBy(const UiRect& r) const {
+        return r.min.x <= 0.5f && r.min.y <= 0.5f && r.max.x >= w - 0.5f && r.max.y >= h - 0.5f;
+    }
 };
 // The first shape loses 110 on each side and 60 at the bottom, which leaves 2180 by 1020. The
 // fifth has an inset on one side alone, so a layout that assumes equal margins is caught, and the
@@ -59,6 +74,35 @@
         world->RunFrames(2);
     }
 
+    // Whether the object is the ancestor itself or lies anywhere below it.
+    static bool Within(const GameObject* o, const GameObject* ancestor) {
+        for (; o; o = o->parent())
+            if (o == ancestor) return true;
+        return false;
+    }
+    // A target of its own, not a catcher of presses anywhere on the screen. Asking for the interface
+    // instead of a concrete class brings in whatever reacts to a press, not buttons alone.
+    static bool Pressable(const UiNode& node, const Shape& s) {
+        return node.object->GetComponent<IPointerDownHandler>() && !s.CoveredBy(node.rect);
+    }
+    // The tolerance is far tighter here than in Shape::CoveredBy: a rectangle that sticks out by 0.1
+    // is not inside.
+    static bool Inside(const UiRect& r, const UiRect& safe) {
+        return r.min.x >= safe.min.x - 0.05f && r.min.y >= safe.min.y - 0.05f &&
+               r.max.x <= safe.max.x + 0.05f && r.max.y <= safe.max.y + 0.05f;
+    }
+    // Rectangles overlap when they cross on both axes by more than half a pixel. If a spans x from
+    // 100 to 200 and b from 199.6 to 300, then 199.6 is not below 199.5, so these are neighbours.
+    static bool Overlap(const UiRect& a, const UiRect& b) {
+        return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f &&
+               a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
+    }
+    // A gtest message and not Str, which would round the coordinates to six digits.
+    static ::testing::Message Corners(const UiRect& r) {
+        return ::testing::Message() << "(" << r.min.x << "," << r.min.y << ")-(" << r.max.x << "," << r.max.y
+                                    << ")";
+    }
+
     // Every shown target a finger can press on the screen, except ones that catch a press anywhere on it (the
     // tutorial's tap-to-go-on), must lie in the safe area of every shape. `what` names the screen; `least` is
     // how many targets it must have at the very least, so a screen that failed to open fails here too.
@@ -67,35 +111,23 @@
         for (const Shape& s : kShapes) {
             // No frame runs between the new size and the collection, so the check relies on
             // Collect working from the size and insets in force at that moment.
-            EventSystem::SetScreenSize({s.w, s.h});
-            EventSystem::SetSafeInsets(s.left, s.top, s.right, s.bottom);
+            s.Apply();
             const UiRect safe = EventSystem::SafeArea();
-            const std::string label =
-                Str(what, " at ", s.w, "x", s.h, " insets ", s.left, ",", s.top, ",", s.right, ",", s.bottom);
+            const std::string label = Str(what, " at ", s.Label());
             UiLayout::Collect(nodes);
             size_t targets = 0;
             for (const UiNode& node : nodes) {
-                // Asking for the interface instead of a concrete class brings in whatever reacts
-                // to a press, not buttons alone.
-                if (!node.object->GetComponent<IPointerDownHandler>()) continue;
+                if (!Pressable(node, s)) continue;
                 const UiRect& r = node.rect;
                 // A rectangle that is flat in either direction has no area for a finger to hit.
                 if (r.size().x <= 0 || r.size().y <= 0) continue;
-                // Half a pixel of slack absorbs rounding: at 1920 wide, a rectangle from 0.4 to
-                // 1919.6 still counts as covering the full width.
-                if (r.min.x <= 0.5f && r.min.y <= 0.5f && r.max.x >= s.w - 0.5f && r.max.y >= s.h - 0.5f) continue;
                 // The menu's other pages of levels wait beside the screen, out of a finger's reach.
                 if (r.max.x <= 0 || r.min.x >= s.w || r.max.y <= 0 || r.min.y >= s.h) continue;
                 // Counting comes after the filters, so `least` speaks of targets that are within
                 // reach and not full-screen.
                 ++targets;
-                // The tolerance is far tighter here than in the full-screen test: a target that
-                // sticks out by 0.1 fails.
-                EXPECT_TRUE(r.min.x >= safe.min.x - 0.05f && r.min.y >= safe.min.y - 0.05f &&
-                            r.max.x <= safe.max.x + 0.05f && r.max.y <= safe.max.y + 0.05f)
-                    << label << ": " << node.object->Path() << " at (" << r.min.x << "," << r.min.y << ")-("
-                    << r.max.x << "," << r.max.y << ") leaves the safe area (" << safe.min.x << "," << safe.min.y
-                    << ")-(" << safe.max.x << "," << safe.max.y << ")";
+                EXPECT_TRUE(Inside(r, safe)) << label << ": " << node.object->Path() << " at " << Corners(r)
+                                             << " leaves the safe area " << Corners(safe);
             }
             EXPECT_GE(targets, least) << label;
         }
@@ -109,8 +141,7 @@
         ASSERT_NE(panel, nullptr) << what;
         std::vector<UiNode> nodes;
         for (const Shape& s : kShapes) {
-            EventSystem::SetScreenSize({s.w, s.h});
-            EventSystem::SetSafeInsets(s.left, s.top, s.right, s.bottom);
+            s.Apply();
             UiLayout::Collect(nodes);
             // The handles need a pass of their own. A handle is known only through the slider that
             // refers to it, and its node may come before that slider's in the list.
@@ -120,19 +151,12 @@
                     handles.push_back(&slider->handle_rect->gameObject());
             std::vector<const UiNode*> parts;
             for (const UiNode& node : nodes) {
-                bool inside = false;
-                // The walk begins at the node itself, so the panel's own node counts as inside as
-                // well as those below it.
-                for (const GameObject* o = node.object; o && !inside; o = o->parent()) inside = o == panel;
-                if (!inside || node.rect.size().x <= 0 || node.rect.size().y <= 0) continue;
+                // The panel's own node takes part as well as those below it.
+                if (!Within(node.object, panel) || node.rect.size().x <= 0 || node.rect.size().y <= 0) continue;
                 const bool handle = std::find(handles.begin(), handles.end(), node.object) != handles.end();
-                const UiRect& r = node.rect;
-                const bool whole_screen =
-                    r.min.x <= 0.5f && r.min.y <= 0.5f && r.max.x >= s.w - 0.5f && r.max.y >= s.h - 0.5f;
                 // A handle takes part even without a press handler of its own. A full-screen
                 // catcher is left out, since it would overlap all the other targets.
-                if (handle || (node.object->GetComponent<IPointerDownHandler>() && !whole_screen))
-                    parts.push_back(&node);
+                if (handle || Pressable(node, s)) parts.push_back(&node);
             }
             // With fewer than two parts the loops below compare nothing, and the check would pass
             // without having tested anything.
@@ -141,26 +165,14 @@
             // itself; four parts make six pairs.
             for (size_t i = 0; i < parts.size(); ++i)
                 for (size_t j = i + 1; j < parts.size(); ++j) {
-                    // A slider's handle lies on its own track.
-                    const auto within = [](const GameObject* o, const GameObject* ancestor) {
-                        for (; o; o = o->parent())
-                            if (o == ancestor) return true;
-                        return false;
-                    };
-                    // The test goes both ways because the order of the list does not say which of
-                    // the two is the ancestor.
-                    if (within(parts[i]->object, parts[j]->object) || within(parts[j]->object, parts[i]->object))
-                        continue;
-                    const UiRect& a = parts[i]->rect;
-                    const UiRect& b = parts[j]->rect;
-                    // Rectangles overlap when they cross on both axes by more than half a pixel.
-                    // If a spans x from 100 to 200 and b from 199.6 to 300, then 199.6 is not
-                    // below 199.5, so these neighbours pass.
-                    const bool overlap = a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f &&
-                                         a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
-                    EXPECT_FALSE(overlap) << what << " at " << s.w << "x" << s.h << ": "
-                                          << parts[i]->object->Path() << " and " << parts[j]->object->Path()
-                                          << " overlap";
+                    const GameObject* a = parts[i]->object;
+                    const GameObject* b = parts[j]->object;
+                    // A slider's handle lies on its own track. The test goes both ways because the
+                    // order of the list does not say which of the two is the ancestor.
+                    if (Within(a, b) || Within(b, a)) continue;
+                    EXPECT_FALSE(Overlap(parts[i]->rect, parts[j]->rect))
+                        << what << " at " << s.w << "x" << s.h << ": " << a->Path() << " and " << b->Path()
+                        << " overlap";
                 }
         }
     }
@@ -233,10 +245,9 @@
     Open("game", true);
     std::vector<UiNode> nodes;
     for (const Shape& s : kShapes) {
-        EventSystem::SetScreenSize({s.w, s.h});
-        EventSystem::SetSafeInsets(s.left, s.top, s.right, s.bottom);
+        s.Apply();
         const UiRect safe = EventSystem::SafeArea();
-        const std::string label = Str(s.w, "x", s.h, " insets ", s.left, ",", s.top, ",", s.right, ",", s.bottom);
+        const std::string label = s.Label();
         UiLayout::Collect(nodes);
         size_t seen = 0;
         for (const UiNode& shown : nodes) {
@@ -246,19 +257,13 @@
             if (path != "MissionsHUD/Radar" && path != "MissionsHUD/MissionBox") continue;
             ++seen;
             const UiRect& r = shown.rect;
-            EXPECT_TRUE(r.min.x >= safe.min.x - 0.05f && r.min.y >= safe.min.y - 0.05f &&
-                        r.max.x <= safe.max.x + 0.05f && r.max.y <= safe.max.y + 0.05f)
-                << label << ": " << path << " at (" << r.min.x << "," << r.min.y << ")-(" << r.max.x << ","
-                << r.max.y << ") leaves the safe area";
+            EXPECT_TRUE(Inside(r, safe)) << label << ": " << path << " at " << Corners(r)
+                                         << " leaves the safe area";
             // The search for covering targets takes in the nodes of the whole scene, since a
             // button of another screen can lie over the HUD just as well as one of its own.
             for (const UiNode& node : nodes) {
-                if (!node.object->GetComponent<IPointerDownHandler>()) continue;
-                const UiRect& b = node.rect;
-                if (b.min.x <= 0.5f && b.min.y <= 0.5f && b.max.x >= s.w - 0.5f && b.max.y >= s.h - 0.5f) continue;
-                const bool overlap = r.min.x < b.max.x - 0.5f && b.min.x < r.max.x - 0.5f &&
-                                     r.min.y < b.max.y - 0.5f && b.min.y < r.max.y - 0.5f;
-                EXPECT_FALSE(overlap) << label << ": " << node.object->Path() << " covers " << path;
+                if (!Pressable(node, s)) continue;
+                EXPECT_FALSE(Overlap(r, node.rect)) << label << ": " << node.object->Path() << " covers " << path;
             }
         }
         // Without an exact count, a radar or box that is not laid out at all would skip the checks
